SampleTimer runs once when the scene starts, and scenarios and event bindings cannot rerun or stop it. Publish "Restart", which begins a fresh full delay with `fired` false again, and "Cancel", which drops the pending wait, so samples can show repeatable timers.

SampleTimer publishes three fields, `delay`, `onElapsed` and `fired`, and no methods of its own. Its `start()` only passes `fire_after(*this)` to `start_sequence`, and the component lifecycle calls `start` once. Once `timer.fired` is true, nothing sets it back except a direct field write, and such a write does not begin another wait. A sequence also stops when its object is deactivated, so a timer switched off during its wait does not fire later, because `start` does not run a second time.

Both operations already exist as public member functions with no arguments, so I can publish them through `Describe::method` without touching the class declaration. "Restart" maps to `start`, and "Cancel" maps to the inherited `stop_all_sequences`. This timer has only the one sequence, so stopping all of them stops exactly the wait. Publishing the present `start()` unchanged would not be enough: a second call would leave the first wait running, and `fired` would keep its old value. So `start()` has to stop the earlier wait and clear `fired` before it begins the new one.

Take `delay` = 1.0 and a scenario that calls "Restart" 0.4 s after the start. Today the class has no method of that name, so the call has no effect on the timer, and `onElapsed` fires at about 1.0 s. With the new `start()`, the first wait is dropped and the event fires once, at about 1.4 s. If "Cancel" is called at 0.4 s instead, `onElapsed` does not fire and `fired` stays false until a later "Restart" runs the full delay.

One side effect is that a scene file that sets `fired` to true now sees it reset to false when the timer starts, which fits its role as state. A listener of `onElapsed` may call "Restart" to make a repeating timer; this stops the sequence while it is still inside `invoke()`. The scheduler probably allows that already, since a listener can deactivate the timer's object, but it should be checked. Tests should pin down the single firing after an early "Restart", the cleared `fired`, the silence after "Cancel", and a restart from the listener.

@@ -16,7 +16,13 @@
 AFUS_DEFINE_COMPONENT(SampleTimer)
 
 void SampleTimer::describe(Describe<SampleTimer>& d) {
-    d.field("delay", &SampleTimer::delay).field("onElapsed", &SampleTimer::onElapsed).field("fired", &SampleTimer::fired);
+    // The wait is the timer's only sequence, so stopping all of them is what "Cancel" means here.
+    // It leaves `fired` as it is.
+    d.field("delay", &SampleTimer::delay)
+        .field("onElapsed", &SampleTimer::onElapsed)
+        .field("fired", &SampleTimer::fired)
+        .method("Restart", &SampleTimer::start)
+        .method("Cancel", &SampleTimer::stop_all_sequences);
 }
 
 // The coroutine holds a reference to the timer, not a copy, so the timer must outlive the wait.
@@ -27,7 +33,14 @@
     timer.onElapsed.invoke();
 }
 
-void SampleTimer::start() { start_sequence(fire_after(*this)); }
+// Runs once as the lifecycle phase and again for each "Restart" call. The earlier wait is dropped
+// first, so a timer restarted early fires once, a full delay after the latest call. `fired` goes
+// back to false and tells whether the current run has elapsed.
+void SampleTimer::start() {
+    stop_all_sequences();
+    fired = false;
+    start_sequence(fire_after(*this));
+}
 
 void SampleSpawner::describe(Describe<SampleSpawner>& d) {
     d.field("prefab", &SampleSpawner::prefab)
